When `quillet split` rejects its arguments as incomplete, it prints one fixed message about both `--size` and `--out`, whichever is wrong. An empty `--out` or an empty file name is not mentioned at all. The usage error should state the faults that apply: a size of zero or no size text, an empty `--out`, an `--out` equal to the file, or an empty file name. It should remain a usage error.

When `check_split_inputs` returns `SplitRefusal::incomplete`, `split` passes one fixed text to `usage`: "--size takes a whole number of kilobytes, at least 1; --out must differ from the file". That enum value covers several different faults: an empty input, a source equal to the folder, and a size that gives no positive whole number. The caller therefore recites two rules and leaves the user to work out which one was broken. For an empty folder or an empty file name, neither rule describes the mistake.

Splitting `SplitRefusal` into finer values would be the most direct cure, but that enum belongs to the tools code, whose header describes its inputs as boxes, so the tools page probably depends on it too. The wording here is about command-line options, and `split` still holds the source, the folder and the size at the point of refusal. A small helper beside `unscriptable_character` can look at those three values and choose the words. The decision to refuse stays with `check_split_inputs`, so the helper only explains a refusal and cannot cause one.

With `--size 0 --out parts a.bin`, the present message also says that `--out` must differ from the file, although `parts` is fine. The helper finds no character other than `0` in the size and gives just "--size takes a whole number of kilobytes, at least 1". With `--size 4 --out "" a.bin`, the present message complains about a valid size and an equality that does not exist. The new one is "--out takes the name of a folder, not an empty one".

More than one fault can apply at once, so I collect them and join them with "; " instead of stopping at the first. With `--size 0 --out a.bin a.bin` both old rules really are broken, and the joined text is exactly today's message. An empty folder is tested before equality, so an empty source with an empty folder is not also told that the two must differ. An empty size string counts as a size fault, because `find_first_not_of('0')` returns `npos` for it as well. If `check_split_inputs` refuses for some reason the helper does not recognise, perhaps a number too large to use, the list is empty and both rules are given as they are today. When `--out` is not given, the folder is probably a default derived from the source, so in a rare case the equality message could still name an option the user did not type, as it can now.

The refusal still goes through `usage`, so the exit status does not change. Tests should pin the zero size, the empty `--out`, the `--out` equal to the file and the empty file name. Each should check that the relevant words appear and that the unrelated rule does not. One more test should combine a zero size with an equal `--out` and expect both parts in the present order.

@@ -277,6 +277,30 @@
   return std::nullopt;
 }
 
+// What is wrong with inputs that check_split_inputs found incomplete: every fault that applies,
+// in the words of the command line.
+std::string incomplete_split_words(std::string_view source, std::string_view folder, std::string_view size) {
+  constexpr std::string_view size_rule = "--size takes a whole number of kilobytes, at least 1";
+  constexpr std::string_view folder_rule = "--out must differ from the file";
+  std::vector<std::string_view> faults;
+  if (source.empty()) faults.push_back("the file's name is empty");
+  // No digit but zeros, or nothing at all.
+  if (size.find_first_not_of('0') == std::string_view::npos) faults.push_back(size_rule);
+  if (folder.empty()) {
+    faults.push_back("--out takes the name of a folder, not an empty one");
+  } else if (folder == source) {
+    faults.push_back(folder_rule);
+  }
+  // Refused for a reason not told apart here: both rules are given.
+  if (faults.empty()) faults = {size_rule, folder_rule};
+  std::string words;
+  for (const auto fault : faults) {
+    if (!words.empty()) words += "; ";
+    words += fault;
+  }
+  return words;
+}
+
 // quillet split --size KB [--out DIR] [--force] FILE
 int split(const CommandArguments& arguments, platform::FileSystem& system, std::ostream& out, std::ostream& err,
           const ToolStreams& streams) {
@@ -308,7 +332,7 @@
   const auto checked = tools::check_split_inputs(source, *folder, *size, files.file_size(source));
   if (const auto* refusal = std::get_if<tools::SplitRefusal>(&checked)) {
     if (*refusal == tools::SplitRefusal::incomplete) {
-      return usage(err, "--size takes a whole number of kilobytes, at least 1; --out must differ from the file");
+      return usage(err, incomplete_split_words(source, *folder, *size));
     }
     print_line(err, source + ": " + std::string(split_refusal_words(*refusal)));
     return exit_failure;
